While a manual well refills, its water bar jumps. It stays at the old value for a whole pump cycle, then gains 25 percent at once when the cycle ends. With a long pump animation the bar looks stuck, and a player who has just paid cannot see that anything is coming in. The bar should climb steadily during each cycle and reach the cycle's full value as it ends. The water itself should still arrive in whole steps, and price, timing and the automatic well should behave as they do today.

Today `StartRefill` starts a delay as long as the picture's animation, and the bar hears nothing until `OnRefillCycleDone` runs. That function adds `kRefillStep`, which is 25, to `m_Water` and only then calls `SetValue`. `Update` returns right after its booster check for a well that is not automatic, so nothing refreshes the bar in between. The jump therefore comes from the bar being written only at the moments when the water changes, and those moments lie a full animation apart.

Take a picture whose animation lasts 800 ms. At present the bar shows 0 for the whole first cycle, then 25 for the whole second one. With the change, 400 ms into the first cycle the pumped share is 25 times 400 over 800, which is 12.5, and the bar shows 12 after truncation. At 600 ms into the second cycle the share is 18.75 on top of 25, so the bar shows 43 where it shows 25 now. At 800 ms the share is exactly 25, which is the value that `OnRefillCycleDone` then writes, so there is no visible seam between the two.

The simplest alternative would be more and smaller steps in the chain, but each cycle also restarts the pump animation, so shorter cycles would cut that animation off. Adding the share to `m_Water` itself every frame is worse: `GetWater` would return partial values, and the final comparison with `kFull` would depend on accumulated rounding. I therefore keep the water as it is and change only what the bar displays. The computation starts from `m_Water` each time, so no error builds up from frame to frame.

The display needs to know when the running cycle began. `m_LastStepTime` already holds a level time, and the paid automatic steps are what it serves, so a manual well can use it for the start of its pump cycle. `StartRefill` stores `Now()` there, and the delay takes the current level's timer too, so a stopped level clock should hold the bar and the delay alike. The class declaration stays untouched this way, which also keeps the change within this file.

Sharing that member needs care in two places. The tambourine booster writes `m_LastStepTime` after each planting in either mode, and during a manual refill that would throw the bar back to the beginning of its cycle. The write exists to restart the automatic wait, so I restrict it to automatic wells. Conversely, a refill chain may still be running when an upgrade makes the well automatic, and a new cycle must not push back the paid step. `StartRefill` therefore records the time only for a manual well.

The share has to stay within one step. `Update` may run when the cycle is already due but its callback has not come yet, so the elapsed time is clamped to the cycle length, and a clock that reads lower than the start counts as no progress. Without a picture, or with an animation of length 0, the share is 0 and the division is avoided. `std::clamp` needs `<algorithm>`, which I include explicitly; the existing `std::max` call benefits from it as well.

The delay and the display must agree on the length, so one small helper supplies both. One case stays approximate: if an upgrade swaps the picture in the middle of a cycle, the delay keeps its old length while the bar follows the new picture's. The bar may then run a little ahead or behind until that cycle ends, when `OnRefillCycleDone` writes the exact value again. I accept that for such a short moment. `SetValue` is also called on each update during a refill now; that is probably cheap, but it should be checked in the bar's class.

A test should refill a manual well with a known animation length, stop halfway through a cycle, and expect the bar at the truncated middle value while `GetWater` still gives the old one. It should then finish the cycle and expect both at 25. A second case should activate the booster during a cycle and check that the bar does not fall back. A third should use a picture without animation and see the bar at the plain water value.

@@ -28,6 +28,7 @@
 #include "qe/imageobject.h"
 #include "qe/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -62,6 +63,19 @@
 }
 
 CAreaProduce* GrassArea(qe::CScene* scene) { return scene ? CAreaProduce::Get(scene) : nullptr; }
+
+// How long one pump cycle takes: the picture's animation once through, 0 without a picture.
+std::int32_t PumpCycleLength(qe::CImageObject* image) {
+    const std::int32_t length = image ? image->GetAnimationLength() : 0;
+    return std::max(length, 0);
+}
+
+// The part of one refill step that `elapsed` ms of a cycle of `length` ms have pumped. Never more
+// than the step, also when the cycle is due but has not been ended yet: 400 of 800 ms give 12.5.
+float PumpedShare(std::int32_t elapsed, std::int32_t length) {
+    if (length <= 0) return 0.0f;
+    return CWell::kRefillStep * static_cast<float>(std::clamp(elapsed, 0, length)) / static_cast<float>(length);
+}
 
 // A point of the field (scene units) where the running level shows it, in the coordinates of
 // the widget's parent.
@@ -260,9 +274,12 @@
 // and OnTap both refuse to act. Without a picture the delay is 0.
 void CWell::StartRefill() {
     const CLevelView* view = CLevelView::GetCurrent();
-    const std::int32_t length = m_WellImage ? m_WellImage->GetAnimationLength() : 0;
+    const std::int32_t length = PumpCycleLength(m_WellImage);
+    // In the manual mode this is the start of the running cycle, from which Update works out the
+    // bar. A well made automatic during its refill keeps the time of its last paid step.
+    if (!m_Automatic) m_LastStepTime = Now();
     m_RefillAction = RunAction(
-        qe::actions::ActionHandle(new qe::actions::CDelayAction(static_cast<std::uint32_t>(std::max(length, 0)),
+        qe::actions::ActionHandle(new qe::actions::CDelayAction(static_cast<std::uint32_t>(length),
                                                                  view ? view->GetLevelTimer() : nullptr)),
         [](CActionClient* client) { static_cast<CWell*>(client)->OnRefillCycleDone(); });
     if (m_WellImage) m_WellImage->ResetAnimation();
@@ -270,6 +287,8 @@
 
 void CWell::OnRefillCycleDone() {
     // From 0 the water goes through 25, 50 and 75 to 100, so the fourth call ends the chain.
+    // The bar has been climbing towards this value during the cycle; the water gets the whole step
+    // only now.
     m_Water += kRefillStep;
     if (m_WaterBar) m_WaterBar->SetValue(static_cast<std::uint32_t>(m_Water));
     // Must be cleared before the next cycle stores its own action; left set after the last one, it
@@ -301,11 +320,20 @@
         for (int i = 0; i < plantings; ++i) {
             PlantAtRandom();
             // Restarts the automatic wait, so a running well does not add a paid planting right
-            // after these.
-            m_LastStepTime = Now();
+            // after these. A manual well keeps the start of its pump cycle there, which the booster
+            // must not move.
+            if (m_Automatic) m_LastStepTime = Now();
         }
     }
-    if (!m_Automatic) return;
+    if (!m_Automatic) {
+        // Only the bar moves between two steps of a refill; m_Water stays as it is until the cycle
+        // ends.
+        if (m_RefillAction && m_WaterBar) {
+            const float shown = m_Water + PumpedShare(Now() - m_LastStepTime, PumpCycleLength(m_WellImage));
+            m_WaterBar->SetValue(static_cast<std::uint32_t>(shown));
+        }
+        return;
+    }
     switch (m_AutoState) {
     case kAutoStartRequested:
         m_AutoState = kAutoRunning;
